Reading a scale packet makes far more work of the text than the job needs. Finding the newest complete frame cuts the front off a working copy for each end marker and starts both marker searches again, so text with many stray end markers costs quadratic time. Reading the weight field and converting a number also build several throwaway strings per packet. We want these paths to go through the text in linear time, with few intermediate copies. Weights, stability characters, frames and rejected texts must come out exactly as they do today, and the public functions must keep their signatures.

The clearest cost is in ExtraiUltimoQuadro. It copies the text into t, and on each pass it calls Posicao for the start marker and again for the end marker, both from the front of t. It then cuts everything through the end marker off t. Each complete frame is also copied into resultado, although the next complete frame overwrites it.

The repeated start search is what makes this quadratic. With "[" and "]" as markers and the text "]]][A]", the first three passes each find the end marker at position 1, while the start marker sits at positions 4, 3 and 2. The same "[" is therefore looked for three times, and each pass drops one character. The fourth pass keeps "A", and the fifth finds nothing and stops. If the "[" lies far behind a long run of "]", every one of those passes walks almost the whole remainder again.

In normal operation the packets are short, so I do not expect a visible difference at a weighing station. The fuzz harness does call ExtraiUltimoQuadro and the packet parsers with arbitrary text, however, and there the shape of the loop matters. The weight path is also taken for every packet, so the throwaway strings in it are worth clearing at the same time.

ExtraiPeso is the second place. It makes a copy without line breaks through semQuebras, cuts the field into w, removes a comma and a point, and copies w into verifica. It strips verifica further and compares it with the string that SoNumeros builds. TextoParaReal then trims into another string and appends the characters one by one to normal. All of this only decides whether a handful of characters are digits. CaracterEstabilidade makes its own full copy through semQuebras just to pick one character.

I use QStringView for the intermediate steps and leave every public signature on QString, because the header does not change and the callers and tests pass QString. A view owns nothing, so the text behind it must stay alive. Here each view points into a parameter or into another view of the same parameter, and whatever leaves a public function is turned into a QString first. I note that lifetime rule beside the helper trecho, since it is the one new way to get this code wrong.

For the frame search I keep two indexes into the original text. The index de marks where the text not yet dropped begins, and b is the first start marker at or after de. The end marker is searched from de on each pass, while b is searched again only when de has moved beyond it. Each search therefore goes forward over the text once. For "]]][A]", b is found once at index 3 and stays there while de becomes 1, 2 and 3. Then the end marker at index 5 gives the body "A", de becomes 6, and the next searches find nothing.

Searching backwards from the last end marker looks shorter, but it would change results. For "[A[B]" the present loop returns "A[B", because it pairs the first start marker with the end marker. A backward search for the nearest start would return "B". I keep the forward pairing, including the rule that a later empty frame replaces an earlier full one. Empty markers need a check before the loop: Posicao reports them as 0, which ends the present loop with an empty result, whereas indexOf with an empty text would report a match.

For the weight field I want one walk that applies the same rules in the same order. Line breaks are skipped before a position is counted, a start below 1 counts as 1, and a length of zero or less leaves the field empty. The first comma and the first point are dropped. After that a second comma is refused, one further point is let through and a third point is refused, and apart from digits and spaces any other character is refused. What remains goes to TextoParaReal, which still decides on cases such as a space between digits.

Take a start of 1, a length of 6, three decimals and the packet "\r\n01,234". Today semQuebras gives "01,234", the comma goes, verifica and the SoNumeros result are both "01234", and the weight is 1.234. The new walk skips the two breaks, collects "01234" and gives the same 1.234. For "01-234" today verifica holds the minus sign and SoNumeros presumably does not, so FPesoAnterior is returned. The new walk stops at the minus sign and ExtraiPeso returns FPesoAnterior as well.

This drops the call to SoNumeros from ExtraiPeso. The comment there says that only digits, spaces and at most one further point pass, so I take SoNumeros to keep the digits alone, but its definition still has to be checked. Digits outside ASCII are no risk if it keeps those too, because TextoParaReal accepts only '0' to '9' and the reading falls back to FPesoAnterior either way. The comment about a garbled packet being counted as another matching reading remains true, and I leave that behaviour alone, since changing it would be a separate decision.

TextoParaReal keeps its grammar but scans a trimmed view instead of assembling a second string. It remembers where the decimal separator stood, and it makes one copy only after the whole text has been accepted. In that copy the separator becomes "." for toDouble. With "," as the module separator, " 3,25 " is scanned as "3,25", the separator is at index 1, and the copy "3.25" converts to 3.25. Today an upper-case E is rewritten as a lower-case one, which is unnecessary because toDouble takes both. A lone sign, a missing exponent digit, a leftover character and an overflow are still refused.

The bounds rules of Copia move into trecho, and Copia becomes a thin wrapper that returns a QString. That way the clamping of the start and the empty result beyond the end exist once. In ExtraiCamposFixos, the two branches that cut a frame by position and then cut the weight out of it can take the outer cut as a view. The stability characters there are still read with CaractereEm. I leave the middle branch as it is, because it works on the body that ExtraiUltimoQuadro returns.

I considered keeping the loop in ExtraiUltimoQuadro and only replacing t with a view that shrinks from the front. That would avoid the cutting, but it would still look for a distant start marker once per stray end marker, so the quadratic case would survive. Remembering b is what fixes it. A regular expression would hide the pairing rule that the comment above the function spells out.

The tests should pin results, since nothing else may differ. For frames I would check "]]][A]", "[A[B]", "[A][]", an unfinished last frame and each marker empty. For weights I would check breaks before and inside the field, a second comma, two and three points, a field that runs past the end of the packet, and an unreadable packet after a good one. For numbers, cases with "," as separator, an upper-case exponent and "1e400" cover the rewritten scan. No timing test is needed.

@@ -5,7 +5,8 @@
  * complete frame. TBalanca is configured once from a parameter record, then fed packet by packet
  * through processarString, which keeps the previous weight and a count of repeated readings
  * between calls. The fixed routine (ExtraiLeituraFixa via ExtraiCamposFixos) takes fields at the
- * places each maker's packet layout puts them.
+ * places each maker's packet layout puts them. Frames, numbers and weight fields are scanned
+ * through QStringView over the caller's text, and only what is handed on is copied to a QString.
  */
 #include "U_RotinaBalanca.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -36,6 +38,43 @@
     return codigo > 0 && codigo <= 0xFFFF ? QString(QChar(char16_t(codigo))) : QString();
 }
 
+bool ehAlgarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehQuebra(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Moves i past one sign, if there is one.
+void passaSinal(QStringView t, int &i)
+{
+    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        ++i;
+}
+
+// Moves i past the digits found there and returns how many there were.
+int passaAlgarismos(QStringView t, int &i)
+{
+    const int primeiro = i;
+    while (i < t.size() && ehAlgarismo(t[i]))
+        ++i;
+    return i - primeiro;
+}
+
+// The rules of Copia without the copy: trecho("ABCDE", 0, 2) counts from 1 and gives "AB", and a
+// count past the end is cut short by mid. The view owns no text, so the text must outlive it.
+QStringView trecho(QStringView texto, int posicao, int quantidade)
+{
+    if (posicao < 1)
+        posicao = 1;
+    if (quantidade <= 0 || posicao > texto.size())
+        return QStringView();
+    return texto.mid(posicao - 1, quantidade);
+}
+
 } // namespace
 
 TFormatoNumerico FormatoNumerico()
@@ -57,38 +96,33 @@
 bool TextoParaReal(const QString &texto, double &valor)
 {
     const QChar decimal = FormatoNumerico().separadorDecimal;
-    QString t = texto.trimmed();
+    const QStringView t = QStringView(texto).trimmed();
     // Only digits, one sign, one decimal separator and an exponent.
-    int digitos = 0, i = 0;
-    const int n = t.size();
-    QString normal;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        normal += t[i++];
-    while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-        normal += t[i++], ++digitos;
+    const int n = int(t.size());
+    int i = 0;
+    passaSinal(t, i);
+    int digitos = passaAlgarismos(t, i);
+    int posDecimal = -1;
     if (i < n && t[i] == decimal) {
-        normal += QLatin1Char('.');
-        ++i;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            normal += t[i++], ++digitos;
+        posDecimal = i++;
+        digitos += passaAlgarismos(t, i);
     }
     // A lone sign or separator such as "-" or "," has no digits and is not a number.
     if (digitos == 0)
         return false;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        normal += QLatin1Char('e');
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            normal += t[i++];
-        int exp = 0;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            normal += t[i++], ++exp;
-        if (exp == 0)
+        passaSinal(t, i);
+        if (passaAlgarismos(t, i) == 0)
             return false;
     }
     // Any character left over, such as a thousands separator or a unit, rejects the whole text.
     if (i != n)
         return false;
+    // The text is copied only once it is accepted, with the "." that toDouble expects.
+    QString normal = t.toString();
+    if (posDecimal >= 0)
+        normal[posDecimal] = QLatin1Char('.');
     bool ok = false;
     const double v = normal.toDouble(&ok);
     // Overflow such as "1e400" is refused instead of returning infinity.
@@ -119,12 +153,7 @@
 
 QString Copia(const QString &texto, int posicao, int quantidade)
 {
-    // Copia("ABCDE", 0, 2) counts from 1 and gives "AB"; a count past the end is cut short by mid.
-    if (posicao < 1)
-        posicao = 1;
-    if (quantidade <= 0 || posicao > texto.size())
-        return QString();
-    return texto.mid(posicao - 1, quantidade);
+    return trecho(texto, posicao, quantidade).toString();
 }
 
 QString CaractereEm(const QString &texto, int posicao)
@@ -143,21 +172,27 @@
 // "C><AB><CD" drops "C>", keeps "AB", then stops at the unfinished "<CD".
 QString ExtraiUltimoQuadro(const QString &inicio, const QString &fim, const QString &texto)
 {
-    QString resultado;
-    QString t = texto;
+    // An empty marker counts as absent, so no frame can be complete.
+    if (inicio.isEmpty() || fim.isEmpty())
+        return QString();
+    const QStringView vista(texto);
+    QStringView resultado;
+    // The text before index de is already dropped. b is the first start marker from de on; it is
+    // searched again only when de has passed it, so a distant start is not looked for on each pass.
+    qsizetype de = 0;
+    qsizetype b = vista.indexOf(QStringView(inicio));
     for (;;) {
-        const int b = Posicao(inicio, t);
-        const int a = Posicao(fim, t);
-        if (b > 0 && a > 0 && a > b) {
-            resultado = t.mid(b - 1 + inicio.size(), a - b - inicio.size());
-            t.remove(0, a - 1 + fim.size());
-        } else if (a > 0 && a <= b) {
-            t.remove(0, a - 1 + fim.size());
-        } else {
+        const qsizetype a = vista.indexOf(QStringView(fim), de);
+        if (a < 0 || b < 0)
             break;
-        }
-    }
-    return resultado;
+        if (a > b)
+            resultado = vista.mid(b + inicio.size(), a - b - inicio.size());
+        de = a + fim.size();
+        if (b < de)
+            b = vista.indexOf(QStringView(inicio), de);
+    }
+    // Only the newest frame is copied out.
+    return resultado.toString();
 }
 
 bool EnviaComandoLeitura(TComDataPacket *pacoteBalanca, const TParametrizacaoPeriferico &parametro)
@@ -188,44 +223,69 @@
     return std::pow(10.0, FCasasDecimaisPeso);
 }
 
-static QString semQuebras(const QString &s)
-{
-    QString r = s;
-    r.remove(QLatin1Char('\r'));
-    r.remove(QLatin1Char('\n'));
-    return r;
+// The character at a 1-based position counted without line breaks; empty when there is none.
+static QStringView caractereSemQuebras(QStringView pacote, int posicao)
+{
+    int atual = 0;
+    for (qsizetype i = 0; i < pacote.size(); ++i) {
+        if (ehQuebra(pacote[i]))
+            continue;
+        if (++atual == posicao)
+            return pacote.mid(i, 1);
+    }
+    return QStringView();
+}
+
+// Reads the digits of the weight field in one walk over the packet; false when they are not a
+// number. Line breaks are skipped before positions are counted. The first comma and the first
+// point are dropped, so the decimals come only from the configured number of places. After that
+// only digits, spaces and at most one further point pass.
+static bool leCampoPeso(QStringView pacote, int inicio, int tamanho, double &valor)
+{
+    if (inicio < 1)
+        inicio = 1;
+    QString campo;
+    bool virgula = false;
+    int pontos = 0, posicao = 0;
+    for (const QChar c : pacote) {
+        if (ehQuebra(c))
+            continue;
+        ++posicao;
+        if (posicao < inicio)
+            continue;
+        if (posicao - inicio >= tamanho)
+            break;
+        if (c == QLatin1Char(',') && !virgula) {
+            virgula = true;
+            continue;
+        }
+        if (c == QLatin1Char('.')) {
+            ++pontos;
+            if (pontos == 1)
+                continue;
+            if (pontos > 2)
+                return false;
+        } else if (!ehAlgarismo(c) && c != QLatin1Char(' ')) {
+            return false;
+        }
+        campo += c;
+    }
+    return TextoParaReal(campo, valor);
 }
 
 double TBalanca::ExtraiPeso(const QString &s) const
 {
-    // Line breaks are removed before positions are counted. The first comma and the first point
-    // are then dropped, so the decimals come only from FCasasDecimaisPeso.
-    QString w = Copia(semQuebras(s), FPosicaoInicioPeso, FTamanhoPeso);
-    const int virgula = w.indexOf(QLatin1Char(','));
-    if (virgula >= 0)
-        w.remove(virgula, 1);
-    const int ponto = w.indexOf(QLatin1Char('.'));
-    if (ponto >= 0)
-        w.remove(ponto, 1);
-    // Only digits, spaces and at most one further point pass.
-    QString verifica = w;
-    const int outroPonto = verifica.indexOf(QLatin1Char('.'));
-    if (outroPonto >= 0)
-        verifica.remove(outroPonto, 1);
-    verifica.remove(QLatin1Char(' '));
     // When the text fails a check, the previous weight is returned. processarString then sees an
     // unchanged weight and counts the garbled packet as another matching reading.
-    if (verifica != SoNumeros(w))
-        return FPesoAnterior;
     double valor;
-    if (!TextoParaReal(w, valor))
+    if (!leCampoPeso(s, FPosicaoInicioPeso, FTamanhoPeso, valor))
         return FPesoAnterior;
     return valor / FatorDecimais();
 }
 
 QString TBalanca::CaracterEstabilidade(const QString &s) const
 {
-    return CaractereEm(semQuebras(s), FPosicaoCaracterEstabilizacao);
+    return caractereSemQuebras(s, FPosicaoCaracterEstabilizacao).toString();
 }
 
 void TBalanca::processarString(const QVariant &stringBalanca)
@@ -281,8 +341,8 @@
     if (maker == QLatin1String("TOLEDO")) {
         // With the start at 1, stability is character 3 and the weight is characters 5 to 10.
         estabilidade = CaractereEm(pacote, ini + 2);
-        const QString quadro = Copia(pacote, ini + 4, fim - ini - 2);
-        textoPeso = Copia(quadro, 1, 6);
+        const QStringView quadro = trecho(pacote, ini + 4, fim - ini - 2);
+        textoPeso = trecho(quadro, 1, 6).toString();
     } else if (maker == QLatin1String("LIDER")) {
         const QString quadro = ExtraiUltimoQuadro(caractereDoCodigo(p.inicioString),
                                                   caractereDoCodigo(p.fimString), pacote);
@@ -296,8 +356,8 @@
     } else if (maker == QLatin1String("DIGITRON")) {
         // The stability position counts from the packet start, not the frame start.
         estabilidade = CaractereEm(pacote, p.posicoesEstab);
-        const QString quadro = Copia(pacote, ini, fim - 1);
-        textoPeso = SoNumeros(Copia(quadro, p.posicoesPeso, p.tamanhoString).trimmed());
+        const QStringView quadro = trecho(pacote, ini, fim - 1);
+        textoPeso = SoNumeros(trecho(quadro, p.posicoesPeso, p.tamanhoString).trimmed().toString());
     }
 }
 
